The keyboard tests leave real mistakes unnoticed. A and RIGHT have their axis value checked only while they cancel each other, so swapping their directions would pass. The two-key test reads one axis at a time, and letting all keys go is tried with one key down. Whether an action counts as held is not checked at all. Please cover A and RIGHT on their own, compare all six axes in those places, and check for each key in the window's table which action it holds while down and that letting it go leaves nothing held.

KeyboardAxes gives two views of the keyboard: `axes()`, which returns six named values, and `held()`, which says whether a given KeyAction is down. The present checks read the first view well in the case table and only partly elsewhere, and they do not ask the second view anything. Game code probably relies on both, so a fault in either should fail here first.

The clearest hole is in the case table. SDL_SCANCODE_A and SDL_SCANCODE_RIGHT appear together in a row that expects every axis at 0, because opposite keys cancel. That row cannot tell a correct pair from a wrong one. If A gave Horizontal 1 and RIGHT gave -1, the sum would still be 0. If neither key had a binding, the result would also be 0. A is pressed again in the two-key test, but its Horizontal value is read only after `release_all()`, so its sign is not seen there either.

Adding a row for each of the two keys closes this. A alone must give Horizontal -1 and RIGHT alone must give 1. With the directions swapped, the present row still gets its zeros and passes, while the new row for A gets 1 where it wants -1 and fails. I keep the cancelling row as it is, because it still checks something of its own once both signs are known. I also add D and RIGHT together, expecting 1, since the header limits Horizontal to -1, 0 or 1 and two keys for one direction must not add up to 2.

The second weakness is how narrowly the two-key test looks. After W goes up with UP still down, it reads `values(k)["Vertical"]` and compares it with 1. A stray value on Sprint or Lift at that moment would go unnoticed. There is also a subtler trap: `operator[]` on the temporary map inserts a 0 for a name that is not there. The checks that expect 0 for Vertical and Horizontal would therefore also pass if `axes()` had lost that name altogether.

The case table already has the right answer to this, because it builds a full map of six zeros, overrides the values that the case names, and compares whole maps. That code sits inside the loop, where the other tests cannot use it. I move it into a helper, `all_axes`, which takes the values that differ from 0 and returns all six. The explanation that one key expects its own value and five zeros moves along with it, and the case loop calls the helper with `c.want`.

With that helper, the two-key test can state its expectation in full. While W and UP are both down, it wants Vertical at 1 and the rest at 0, a state that the present test passes through without reading any axis. After W goes up it wants the same map, and after UP goes up it wants six zeros. No earlier check is weakened, since the whole map includes the Vertical value that was compared before. I add `held(KeyAction::Forward)` beside the axis values, true while UP remains down and false once both keys are up.

`release_all()` needs a fuller setting. The header shows that it clears two containers, `held_` and `keys_`, and the present test fills them with a single key. I press A, LSHIFT, SPACE and E, which touch four different axes, and first confirm Horizontal -1, Sprint 1, Jump 1 and Lift 1. Without that first comparison, the zeros afterwards could mean only that the presses did nothing. After `release_all()` I want six zeros and no action held.

One order of events there deserves its own check. A window that loses focus may let every key go and later still get the key-up event for A. That call has to return false, because A is no longer counted as down, just as the test already expects for an UP key released without a press. Pressing A again must then still return true, so I keep that check as the last step.

For `held()` I want more than a few examples, so I walk `key_bindings()` and use a fresh KeyboardAxes for each key. While the key is down, its own action must be the one that is held, and after its release nothing may be held and the axes must be back at 0. A second helper, `held_actions`, collects the held actions into a `std::set`, so a key that switches on a second action fails as clearly as one that switches on none. This needs the `<set>` header.

The Console action needs care in that walk. The test already expects F1 to report no change, because it opens the console and drives no axis. The header promises that `press` and `release` return true when the axes change, so both must return false for a console key. What `held(KeyAction::Console)` answers after such a press is not stated anywhere, so I leave Console out of the helper's list and do not fix an answer by accident. The walk then expects an empty set and six zeros for those keys.

The same walk can check the lookup. `binding_of(b.key)` must find a binding, and its action must equal the one in the table entry. If a key were listed for two different actions, the lookup could agree with at most one of them, and the other entry would fail. I compare the actions rather than the pointers, because the header does not promise that the returned pointer refers to the element of the vector. I considered relying on the walk alone, but it takes its expected actions from the table under test, so the explicit rows with signed values are still needed.

Finally, each case in the table now also releases its keys one by one and expects six zeros and nothing held. This includes the combinations, such as W with LSHIFT, where a faulty release could clear the wrong action. The opening comment says that the outcome is read through one helper, which stops being true, so it now names the axes and the held actions. Everything here uses only declarations from the header and the standard library, and no behaviour of the program changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how held keys become named axis values, and that the window's key table agrees with the
  * names the app knows. The axis tests press and release scancodes on a KeyboardAxes and read the
- * outcome through one helper, so no window or event loop is needed. The table tests look keys up
+ * axes and the held actions, so no window or event loop is needed. The table tests look keys up
  * directly or walk all the bindings, comparing labels with the app's help list and axis names with
  * those it accepts. Each test starts from a fresh KeyboardAxes, so no held key carries over.
  */
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -24,6 +25,26 @@
 std::map<std::string_view, float> values(const KeyboardAxes& k) {
     std::map<std::string_view, float> out;
     for (const AxisValue& a : k.axes()) out[a.name] = a.value;
+    return out;
+}
+
+// All six axes at 0, but for those in `moved`: {{"Vertical", -1}} gives Vertical -1 and five zeros.
+// Tests compare the whole map with values(), so a missing or an extra axis fails too.
+std::map<std::string_view, float> all_axes(const std::map<std::string_view, float>& moved = {}) {
+    std::map<std::string_view, float> out = {{"Horizontal", 0}, {"Vertical", 0}, {"Sprint", 0},
+                                             {"Jump", 0},       {"Fly", 0},      {"Lift", 0}};
+    for (const auto& [name, v] : moved) out[name] = v;
+    return out;
+}
+
+// The actions held now, out of those that drive an axis; Console drives none and is left out.
+std::set<KeyAction> held_actions(const KeyboardAxes& k) {
+    std::set<KeyAction> out;
+    for (KeyAction action : {KeyAction::Left, KeyAction::Right, KeyAction::Forward, KeyAction::Back,
+                             KeyAction::Sprint, KeyAction::Jump, KeyAction::Fly, KeyAction::Climb,
+                             KeyAction::Descend}) {
+        if (k.held(action)) out.insert(action);
+    }
     return out;
 }
 
@@ -39,6 +60,10 @@
         {{SDL_SCANCODE_S}, {{"Vertical", -1}}},
         {{SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT}, {{"Vertical", -1}, {"Horizontal", -1}}},
         {{SDL_SCANCODE_D}, {{"Horizontal", 1}}},
+        // A and RIGHT alone too: the pair below would also cancel with their directions swapped.
+        {{SDL_SCANCODE_A}, {{"Horizontal", -1}}},
+        {{SDL_SCANCODE_RIGHT}, {{"Horizontal", 1}}},
+        {{SDL_SCANCODE_D, SDL_SCANCODE_RIGHT}, {{"Horizontal", 1}}},  // two keys do not add up
         {{SDL_SCANCODE_RIGHT, SDL_SCANCODE_A}, {}},  // opposite keys cancel
         {{SDL_SCANCODE_W, SDL_SCANCODE_LSHIFT}, {{"Vertical", 1}, {"Sprint", 1}}},
         {{SDL_SCANCODE_RSHIFT}, {{"Sprint", 1}}},
@@ -52,15 +77,13 @@
     for (const Case& c : cases) {
         KeyboardAxes k;
         for (SDL_Scancode key : c.held) k.press(key);
-        // All six axes start at 0 and the case then overrides its own: S alone expects Vertical -1
-        // and five zeros. Whole maps are compared, so a missing or an extra axis fails too.
-        std::map<std::string_view, float> want = {
-            {"Horizontal", 0}, {"Vertical", 0}, {"Sprint", 0},
-            {"Jump", 0},       {"Fly", 0},      {"Lift", 0}};
-        for (auto& [name, v] : c.want) want[name] = v;
         SCOPED_TRACE(testing::Message()
                      << c.held.size() << " keys, first " << (c.held.empty() ? 0 : c.held[0]));
-        EXPECT_EQ(values(k), want);
+        EXPECT_EQ(values(k), all_axes(c.want));
+        // Letting the keys go one by one leaves nothing behind.
+        for (SDL_Scancode key : c.held) k.release(key);
+        EXPECT_EQ(values(k), all_axes());
+        EXPECT_TRUE(held_actions(k).empty());
     }
 }
 
@@ -72,16 +95,26 @@
     EXPECT_TRUE(k.press(SDL_SCANCODE_W));
     EXPECT_FALSE(k.press(SDL_SCANCODE_W));  // the key repeating
     EXPECT_TRUE(k.press(SDL_SCANCODE_UP));
+    EXPECT_EQ(values(k), all_axes({{"Vertical", 1}}));
     EXPECT_TRUE(k.release(SDL_SCANCODE_W));
-    EXPECT_EQ(values(k)["Vertical"], 1);
+    EXPECT_EQ(values(k), all_axes({{"Vertical", 1}}));
+    EXPECT_TRUE(k.held(KeyAction::Forward));
     EXPECT_TRUE(k.release(SDL_SCANCODE_UP));
-    EXPECT_EQ(values(k)["Vertical"], 0);
+    EXPECT_EQ(values(k), all_axes());
+    EXPECT_FALSE(k.held(KeyAction::Forward));
     EXPECT_FALSE(k.release(SDL_SCANCODE_UP));  // up without a down (focus came back)
     // F1 has a binding, but to the console and not to an axis, so pressing it reports no change.
     EXPECT_FALSE(k.press(SDL_SCANCODE_F1));
-    k.press(SDL_SCANCODE_A);
+    // Keys on four axes, all let go at once.
+    for (SDL_Scancode key :
+         {SDL_SCANCODE_A, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_SPACE, SDL_SCANCODE_E}) {
+        EXPECT_TRUE(k.press(key));
+    }
+    EXPECT_EQ(values(k), all_axes({{"Horizontal", -1}, {"Sprint", 1}, {"Jump", 1}, {"Lift", 1}}));
     k.release_all();
-    EXPECT_EQ(values(k)["Horizontal"], 0);
+    EXPECT_EQ(values(k), all_axes());
+    EXPECT_TRUE(held_actions(k).empty());
+    EXPECT_FALSE(k.release(SDL_SCANCODE_A));  // its own key-up, coming late
     EXPECT_TRUE(k.press(SDL_SCANCODE_A));  // down again after letting all go
 }
 
@@ -114,4 +147,22 @@
     }
 }
 
+// Walks the whole table, so a key added there is checked here without a new case.
+TEST(KeyMap, EachKeyHoldsItsOwnActionAndNoOther) {
+    for (const KeyBinding& b : key_bindings()) {
+        SCOPED_TRACE(b.label);
+        const KeyBinding* found = binding_of(b.key);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->action, b.action);  // no key stands for two actions
+        const bool drives = b.action != KeyAction::Console;
+        KeyboardAxes k;
+        EXPECT_EQ(k.press(b.key), drives);
+        EXPECT_EQ(held_actions(k), drives ? std::set<KeyAction>{b.action} : std::set<KeyAction>{});
+        EXPECT_EQ(values(k) != all_axes(), drives);
+        EXPECT_EQ(k.release(b.key), drives);
+        EXPECT_TRUE(held_actions(k).empty());
+        EXPECT_EQ(values(k), all_axes());
+    }
+}
+
 }  // namespace
